The vocabulary test calls installGuide with a single support address, and the expected texts are built from that same address. An advice that names a built-in address, or one remembered from an earlier call, would therefore still pass, and users could be sent to the wrong support contact. The test should show that the advice names whichever address the caller hands over, including one that is a slice of a longer string. It should also state which advices offer the address. Every existing row must keep its expected code and wording.

The weakness is in how the expected texts get their address. The constant email is initialized from ZORT_TEST_SUPPORT_EMAIL, texts such as gIntegrity and gDefault join it into their wording when the file's constants are initialized, and the loop then passes the same email to installGuide. Both sides of the comparison share one value for the whole run, so the comparison cannot tell where the product got its address.

An error with an empty text shows this. The comment on gDefault says that such an error ends there, and gDefault closes with the address and a full stop. Suppose installGuide ignored supportEmail and printed a constant equal to ZORT_TEST_SUPPORT_EMAIL. Today the loop would compare two identical strings and pass. The header, however, says that some texts name supportEmail, which is a parameter of each call, and no check holds the product to that.

A second fault would slip through in the same way. The header describes a guidance table whose first matching rule decides. If such a table were a function-local static filled with the address of the first call, every later call would repeat that first address. I do not claim that the product does this, and the new checks should pass on it as it stands. It is simply an easy mistake to make in a later refactoring, and one address per run can never expose it.

The direct remedy is to run the same rows with a second address. What prevents that now is that the expected texts are finished strings with the address already inside. I want each constant to hold the wording with a mark where the address belongs, and to fill in the address at the moment of comparison. The mark is {email}, written inside the literal, so the sentence still reads as the user would see it.

I considered turning the five address-bearing texts into functions of the address. The table stores a const std::string pointer for each row, so either every text would have to become a function, or Case would need two kinds of expectation. I also considered a second set of constants for the second address, but that duplicates Russian wording which then has to be kept in step by hand. A mark leaves the pointers in the table alone and changes only the five texts that name the address.

The filling is done by a small helper, adviceFor, which replaces each mark in a copy of the text and resumes the search after the inserted address. A text without the mark comes back unchanged, so all rows can go through the same call. A misspelled mark cannot hide either: it would stay in the expected text, and the comparison with the product's wording would fail.

For the second address I derive a value from the first by prefixing "other-" to email. That keeps a made-up address out of the file and guarantees that the two values differ whatever the build defines. The second value contains the first as a substring, which is harmless because the advice is compared whole. It does depend on email being constructed earlier, so the remark about initialization order remains, now about these two constants rather than about the texts.

The rows are needed by more than one test, so the table moves out of the test body into a function, everyRow, that returns it. The errors, codes and guide pointers stay as they are. The pointers are still safe, because they refer to namespace constants rather than to anything local to the function. EveryRowOfBothTables keeps its name and both of its expectations for each row, and its guide expectation now goes through adviceFor with email.

The next test asks for each row's advice with otherEmail and then again with email. The second question matters when this test runs alone: a table that remembers its first address would answer the first question correctly and fail only on the second. In a full run in one process, the earlier test has probably already used email, so the first question would fail instead. Either way the fault is visible regardless of which other tests are selected.

For the empty error text, the new expectation with otherEmail is the gDefault wording ending in "other-" followed by the test address and a full stop. A product with a built-in address would end in the plain test address, and the row would fail under its name. For the row with a cancellation whose text is empty, the expected advice is gCancelled for either address, so that row checks that the address does not leak into advice that has no place for it.

The parameter type deserves a check of its own. supportEmail is a std::string_view, so a caller may pass a slice of a longer string that has no terminator after the address. Code that took data() as a C string would print the remainder of the line too, and a std::string argument can never reveal that. One test therefore cuts the address out of a line that has text on both sides, and expects the advice to contain the address alone.

The last test states which advices offer the address: gUnconfirmed, gIntegrity, gLegacy, gUnselected and gDefault. First it requires at least one row for each of them, since otherwise removing rows could quietly empty the address checks. Then it counts how often the address appears in the product's answer, and expects one for these five and zero for any other advice. This overlaps with the whole-text comparison, but it puts the decision of who is sent to support in one readable place, so that adding the address to another advice is a deliberate step.

Some smaller things follow. The opening comment speaks of a single loop, which would no longer be true, and the comment on the guide pointer should say that the text may still carry the mark. The file uses std::string and std::vector without including their headers itself, and the new code adds std::string_view and std::any_of, so I include the standard headers for all of these. The remark about EXPECT rather than ASSERT applies to each loop and moves above the tests.

Support codes need no second pass, because installErrorCode takes only the error and never sees an address. I also leave an empty address out: the header does not say what the advice should look like then, and a test should not settle that by accident. Nothing changes for callers of either function, since only the expectations become stricter, and they rest on what the header already promises.

@@ -1,26 +1,39 @@
 /*
  * Checks how an installer error is turned into what the user sees: a support code from
  * installErrorCode and a Russian advice text from installGuide. The expected texts are built first
- * as namespace constants, then a table pairs constructed errors with a code and a pointer to one
- * of those texts, and a single loop runs both functions on each row. Texts are compared whole, so
- * a changed word or space in the product's wording fails here. Code and advice are expected
+ * as namespace constants, with a mark where the support address belongs, then a table pairs
+ * constructed errors with a code and a pointer to one of those texts. One test runs both functions
+ * on each row; the others ask for the advice of the same rows with a second support address, so
+ * that an address fixed inside the product, or remembered from an earlier call, cannot pass for the
+ * one handed in. Texts are compared whole, so a changed word or space in the product's wording
+ * fails here. Code and advice are expected
  * separately because they do not map one to one: several errors share a code but need different
  * advice, and the reverse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/vocabulary.hpp"
 
 namespace zort {
 namespace {
 
-// Has to stay above the texts that append it: constants in one file are initialized in order of
-// definition, so a text defined earlier would be joined with a string not yet constructed. The
-// same value goes to installGuide in the loop, which is why the address inside the expected texts
-// matches.
+// Stands in the expected texts below wherever the product puts the support address. The texts do
+// not hold an address themselves, so one constant serves every address a test passes in; adviceFor
+// fills it in. A misspelled mark stays in the expected text and fails the comparison.
+constexpr std::string_view emailMark = "{email}";
+
 const std::string email = ZORT_TEST_SUPPORT_EMAIL;
+// A second address, different from the first whatever the build defines. Has to stay below `email`:
+// constants in one file are initialized in order of definition, so defined earlier it would be
+// joined with a string not yet constructed. It contains the first address, which does no harm
+// because advice is compared whole.
+const std::string otherEmail = "other-" + email;
 
 // Already says that finished components are kept, so a cancellation wrapped in the "cache keeps
 // data" message still expects exactly this text, without the suffix in `kept`.
@@ -43,7 +56,7 @@
 // cause is looked at.
 const std::string gUnconfirmed =
     "Диск не подтвердил, что перенос папки Зорта сохранён. Ничего не удалено: где сейчас каждая версия, сказано в "
-    "подробностях. Проверьте диск и снова откройте установщик; если ошибка повторится, напишите на " + email + ".";
+    "подробностях. Проверьте диск и снова откройте установщик; если ошибка повторится, напишите на {email}.";
 // EXDEV by itself does not select this text. The placement and hard link rows both carry EXDEV and
 // expect their own advice; this one comes from the message about different volumes.
 const std::string gVolumes =
@@ -108,23 +121,22 @@
     "Источник не смог продолжить прерванную загрузку, и её неполная копия удалена. Заново откройте установщик: этот "
     "компонент будет получен с начала.";
 const std::string gIntegrity =
-    "Проверка файла не прошла. Файл не установлен. Запустите установщик ещё раз; при повторной ошибке напишите на " +
-    email + ".";
+    "Проверка файла не прошла. Файл не установлен. Запустите установщик ещё раз; при повторной ошибке "
+    "напишите на {email}.";
 const std::string gRunning =
     "Закройте сам Зорт и снова откройте установщик. Проверенные компоненты не нужно скачивать заново.";
 // The legacy lock error also contains "another installation may be active", the whole message
 // behind gBusy. The legacy fragment therefore has to be tested first, or this advice could not be
 // reached. Both cases share ZORT-INSTALL-BUSY.
 const std::string gLegacy =
-    "В папке осталась блокировка старого установщика. Закройте его. Если сообщение останется, обратитесь на " + email +
-    ". Не удаляйте папку Зорта.";
+    "В папке осталась блокировка старого установщика. Закройте его. Если сообщение останется, обратитесь на {email}. "
+    "Не удаляйте папку Зорта.";
 const std::string gBusy = "Уже идёт установка. Вернитесь в первое окно или закройте его и попробуйте снова.";
 // Triggered by "unselected installation" even when it appears inside a file path, as in the row
 // about a source changed while reading. The code remains ZORT-INSTALL-UNEXPECTED.
 const std::string gUnselected =
     "Обновление ранее прервалось. Рабочей осталась предыдущая версия. Откройте её из папки Зорт на рабочем столе; не "
-    "удаляйте папки и передайте подробности на " +
-    email + ".";
+    "удаляйте папки и передайте подробности на {email}.";
 const std::string gUpgrade =
     "Этот установщик не подходит для перехода с установленной версии. Рабочая версия сохранена. Возьмите актуальный "
     "установщик для тестеров.";
@@ -133,18 +145,44 @@
 // errors keep specific codes but have no advice of their own. An empty error text ends here too,
 // with ZORT-INSTALL-UNEXPECTED.
 const std::string gDefault =
-    "Установка остановлена. Предыдущая версия не заменена. Сохраните подробности для поддержки: " + email + ".";
+    "Установка остановлена. Предыдущая версия не заменена. Сохраните подробности для поддержки: {email}.";
 
 struct Case {
     const char* name;
     Error err;
     const char* code;
     // Points at one of the constants above, which outlive the table; the address of a temporary
-    // string would dangle by the time the loop reads it.
+    // string would dangle by the time a loop reads it. The text may still carry emailMark, so it is
+    // compared through adviceFor.
     const std::string* guide;
 };
 
-TEST(VocabularyTest, EveryRowOfBothTables) {
+// The expected text as the user sees it when `address` is the support address. A text without the
+// mark comes back unchanged, so rows of both kinds can go through here.
+std::string adviceFor(const std::string& text, std::string_view address) {
+    std::string advice = text;
+    auto at = advice.find(emailMark);
+    while (at != std::string::npos) {
+        advice.replace(at, emailMark.size(), address);
+        // Go on after the inserted address, never inside it.
+        at = advice.find(emailMark, at + address.size());
+    }
+    return advice;
+}
+
+// How many times `advice` names `address`.
+int timesNamed(const std::string& advice, std::string_view address) {
+    int times = 0;
+    auto at = advice.find(address);
+    while (at != std::string::npos) {
+        ++times;
+        at = advice.find(address, at + address.size());
+    }
+    return times;
+}
+
+// The table shared by the tests below: the rows do not depend on the support address.
+std::vector<Case> everyRow() {
     // Wrapped by two rows to show that a cancellation is recognized through its wrappers. Under
     // the same "download interrupted" message, this cause gives ZORT-INSTALL-CANCELLED, while
     // "unexpected EOF" gives ZORT-INSTALL-NETWORK. The last row uses a cancellation with empty
@@ -153,7 +191,7 @@
     // Many rows come in near pairs that differ in one detail, such as the cause or a suffix, and
     // so pin down which rule wins. When adding a rule, add the neighbouring case that must not
     // match it.
-    const std::vector<Case> cases = {
+    return {
         {"idle cut while reading the body", Error::wrap("download interrupted, retry to resume: %w", cancel),
          "ZORT-INSTALL-CANCELLED", &gCancelled},
         {"occupied", Error("desktop name occupied; nothing overwritten: /home/u/Desktop/Зорт"),
@@ -259,11 +297,68 @@
         {"identity beats text: cancelled with an empty text", Error::cancellation(""), "ZORT-INSTALL-CANCELLED",
          &gCancelled},
     };
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports each
-    // failing row, identified by its name.
+}
+
+// In all the tests, EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run
+// reports each failing row, identified by its name.
+TEST(VocabularyTest, EveryRowOfBothTables) {
+    for (const auto& c : everyRow()) {
+        EXPECT_EQ(installErrorCode(c.err), c.code) << c.name;
+        EXPECT_EQ(installGuide(c.err, email), adviceFor(*c.guide, email)) << c.name;
+    }
+}
+
+// The second question of each row is not a repetition of the test above. An advice table filled
+// with the address of its first call would answer the first question rightly when this test runs
+// alone, and only going back to the other address shows that it remembers.
+TEST(VocabularyTest, AdviceNamesTheAddressOfTheCall) {
+    for (const auto& c : everyRow()) {
+        EXPECT_EQ(installGuide(c.err, otherEmail), adviceFor(*c.guide, otherEmail)) << c.name;
+        EXPECT_EQ(installGuide(c.err, email), adviceFor(*c.guide, email))
+            << c.name << " (after a call with another address)";
+    }
+}
+
+// installGuide takes a view, which need not end where its string ends. Read as a C string, this
+// address would bring the rest of the line into the advice.
+TEST(VocabularyTest, AddressCutFromALongerLine) {
+    const std::string before = "support: ";
+    const std::string line = before + otherEmail + ", on weekdays";
+    const std::string_view address = std::string_view(line).substr(before.size(), otherEmail.size());
+    for (const auto& c : everyRow()) {
+        EXPECT_EQ(installGuide(c.err, address), adviceFor(*c.guide, otherEmail)) << c.name;
+    }
+}
+
+// States in one place which advices send the user to support by address. The others either tell the
+// user what to do alone or do not name the address; giving it to one more advice means adding that
+// advice here.
+TEST(VocabularyTest, AdvicesThatOfferTheAddress) {
+    struct Offer {
+        const char* name;
+        const std::string* guide;
+    };
+    const std::vector<Offer> offers = {
+        {"unconfirmed move", &gUnconfirmed},
+        {"integrity", &gIntegrity},
+        {"legacy lock", &gLegacy},
+        {"unselected installation", &gUnselected},
+        {"fallback", &gDefault},
+    };
+    const std::vector<Case> cases = everyRow();
+
+    // Without a row for each of them the address tests would pass while checking less.
+    for (const auto& offer : offers) {
+        const bool reached = std::any_of(cases.begin(), cases.end(),
+                                         [&](const Case& c) { return c.guide == offer.guide; });
+        EXPECT_TRUE(reached) << "no row expects the advice: " << offer.name;
+    }
+
+    // Counted in the product's answer, not in the expected text.
     for (const auto& c : cases) {
-        EXPECT_EQ(installErrorCode(c.err), c.code) << c.name;
-        EXPECT_EQ(installGuide(c.err, email), *c.guide) << c.name;
+        const bool offered = std::any_of(offers.begin(), offers.end(),
+                                         [&](const Offer& offer) { return offer.guide == c.guide; });
+        EXPECT_EQ(timesNamed(installGuide(c.err, otherEmail), otherEmail), offered ? 1 : 0) << c.name;
     }
 }
 
